When the macro tests fail, they can hide the cause. An alias line that comes before any host in httpd's dump leads to undefined behaviour instead of a test failure, and a wrong site count for macros that httpd refuses does not say which configuration was read or which sites were found. Both failures should explain themselves.

The dump parser handles an alias line by calling `sites.back().second.insert(match[1])`. That is only valid once a host line has added an entry to `sites`. If httpd's output changes so that the host pattern no longer matches while the alias pattern still does, `sites` is empty and `back()` is undefined behaviour. The test program may then crash, or carry on with corrupted memory, and neither outcome points at the dump format, which is the real cause.

I report this with `ADD_FAILURE()`, giving the offending line and the whole dump, and then continue with the next line. An `ASSERT_` macro does not fit, because the function returns a vector and those macros need a void function. Skipping the alias silently would be worse, because the unexpected format would then go unmentioned. For a dump whose first matching line is `        alias www.a.example`, the present code calls `back()` on an empty vector. The new code records a failure that quotes that line and goes on. A dump in which a host comes first gives the same result as before.

The other weak spot is the loop over three configuration texts, which ends in a bare comparison of the site count with `1U`. If `ReadSites` returned no site for the text that ends in `Use m99 x`, the message would give the sizes 0 and 1, but not which of the three texts was read. I give each text a name and pass it to `SCOPED_TRACE`, so the same failure carries "macros that double their uses". Tracing the text itself would need no names, but the doubling text holds a hundred macros and would bury the message.

The count alone also does not tell which site is missing or extra, so I append the sites in the form that `SitesOf` produces, printed with `testing::PrintToString`. With no site that is an empty list; with a surplus site, its place and names appear. The three texts, the host after them and the expected count stay as they are, so what passes today still passes. No new test case is needed, since only the reports of failures change.

@@ -64,6 +64,10 @@
       if (std::regex_search(where, used, use)) place = used.str(2) + ':' + used.str(1);
       sites.push_back({place, {name}});
     } else if (std::regex_match(line, match, alias)) {
+      if (sites.empty()) {
+        ADD_FAILURE() << "an alias before any host: " << line << "\nin the dump:\n" << dump;
+        continue;
+      }
       sites.back().second.insert(match[1]);
     }
   }
@@ -174,14 +178,23 @@
     doubling += "<Macro m" + std::to_string(i) + " $a>\nUse m" + before + " $a$a\nUse m" + before +
                 " $a\n</Macro>\n";
   }
-  for (const std::string& text :
-       {std::string("<Macro a>\nUse a\n</Macro>\nUse a\n"), doubling + "Use m99 x\n",
-        std::string("<Macro a $x>\n</Macro>\nUse a\nUse b\nUse\nUse a 1 2\n")}) {
-    folder.Write("httpd.conf", text + "<VirtualHost *:80>\nServerName a\n</VirtualHost>\n");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a macro that uses itself", "<Macro a>\nUse a\n</Macro>\nUse a\n"},
+      {"macros that double their uses", doubling + "Use m99 x\n"},
+      {"uses that do not fit", "<Macro a $x>\n</Macro>\nUse a\nUse b\nUse\nUse a 1 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("httpd.conf", c.text + "<VirtualHost *:80>\nServerName a\n</VirtualHost>\n");
     tov_server::ReadingOptions reading;
     reading.dialect = tov_server::Dialect::kApache;
     reading.main = folder.Path() + "/httpd.conf";
-    EXPECT_EQ(tov_server::ReadSites(reading).sites.size(), 1U);
+    const tov_server::Sites read = tov_server::ReadSites(reading);
+    EXPECT_EQ(read.sites.size(), 1U) << testing::PrintToString(SitesOf(read.sites));
   }
 }
 
